When the tag sheet shows no chips or greys out its Add button, it does not say why. An empty library looks the same as a search without matches. A typed name that is already taken only disables Add. Because search is case-sensitive, typing "swift" hides "Swift" and invites a near-duplicate.

Show a short message under the search field for these cases: no tags yet, nothing matches, the name exists, or the name exists in different letter case. Otherwise the message should take no room. While the tags cannot be counted, show no message. What can be added stays the same.

The sheet's only feedback on the search text is the set of chips and the state of the Add button. updateAddButton() consists of one statement, which enables the button from canAddTag(). Under the row holding m_search and m_addButton comes m_chipArea directly, so nothing on the page can carry an explanation.

That leaves several situations that look alike. With an empty field and an empty library, the chip area is blank and Add is disabled. With a text that matches nothing, the chip area is just as blank, but Add is enabled. With a text equal to an existing name, Add is disabled while a chip is present, and the user has to work out the connection.

The case-sensitive search is the most awkward of these. TagSearch matches names without folding case, so a user who types "swift" while the library holds "Swift" sees no chip for it and an enabled Add button. The natural conclusion is that the tag is missing, and pressing Add produces a second tag that differs by one capital. The rule itself is deliberate, so I keep it and only tell the user about the other tag.

A single wrapped label between the search row and the chips fits best. A tooltip on Add would be easy to miss, particularly on a disabled button, and it could not explain a blank chip area. A placeholder inside m_chipArea would have to share the flow layout with the chips, and it would be the wrong spot for the messages that appear while chips are present.

The right moment to refresh the message already exists. According to the comment at the top of the file, a change of search text, tagsChanged, a removal and the return from the editor all end in reloadChips(), which rebuilds the chips and then updates the Add button. If updateAddButton() also fills the label, each of those routes refreshes the message, and no further connection is needed. At that point m_chips already reflects the current text, so its emptiness tells me whether anything matched.

The class declaration should stay as it is, so the label gets no member of its own. I give it an object name and look it up below m_listPage with findChild. The name matters because the page also has a navigation bar with its own QLabel for the title, and an unnamed lookup could return that one. The lookup cannot fail, since the label is built together with the search row, before the first chips are loaded. A test can find the label by the same name.

The order of the checks decides which message wins. An empty field yields a message only when the library has no tags. For typed text, a disabled Add button means that the exact name is taken, so that comes first. Next comes a name that differs in case alone, and only then the plain statement that nothing matches. The case check has to precede the last one, because "swift" against a lone "Swift" satisfies both, and the former is far more useful.

Take a library holding only "Swift" and the text "swift". Today the chip area is empty, Add is enabled, and nothing else happens. With the change, Add is still enabled, but the label reads: There is already a tag named “Swift”. Case counts, so Add creates a second one. With the text "Swift", Add is disabled as today, and the label says that a tag named “Swift” already exists.

If the text is "wif" instead, the "Swift" chip remains, Add is enabled, and no name equals "wif" in any letter case. The message is then empty and the label is hidden. A hidden widget takes neither height nor spacing in a box layout, so the chips sit where they sit today. While a message is on screen, the chips move down by its height and one spacing.

Whether the library is empty should not be judged from the loader's list alone. That list is empty before the first load and also lags behind a new tag, because the loader republishes on a later turn. After the very first tag is added, the field is cleared at once, and a check of the list would briefly claim that there are no tags. TagLoader::count() asks the view context, which sees an unsaved insertion immediately, so I require a count of 0 for that message.

The same count covers the sheet without a container. It is then absent, and creating a tag does nothing, so a promise that Add creates the tag would be false. I return no message in that situation. Between the arrival of a container and the loader's fetch, a typed text could still be reported as unmatched; the tagsChanged that probably follows the load corrects it. Counting on each rebuild adds a little work per keystroke, but chips are rebuilt at that same moment, so I accept it.

The label shows user text, which needs two precautions. Its format is plain text, so a name such as "<b>" appears literally instead of being interpreted as markup. A label with word wrap breaks between words only, so a long name without spaces would raise its minimum width past the 300-pixel sheet. I therefore elide names in the middle to 180 pixels, which leaves room for margins and quotation marks. The message with two substitutions is not needed, so a percent sign in a name cannot be mistaken for a placeholder either.

The comparison for letter case normalizes both names to composed form first, in keeping with the canonical equivalence that TagSearch applies when it decides about adding. It skips deleted tags, because the loader's list can still contain one for a turn after its removal, and warning about a tag that was just removed would be confusing. A tag without a name becomes empty text and cannot equal a non-empty search.

Tests should pin down each message with its condition: an empty library, "drop" with no match, the exact name, and "swift" against "Swift" with Add still enabled. They should also check that the label is hidden for a partial match such as "wif" and without a container, and that the empty-library message disappears directly after the first addTag(), before the loader republishes. Removing the last tag should bring it back at once. A long name without spaces should leave the page no wider than its viewport.

@@ -2,9 +2,10 @@
  * Runs the tag sheet as a stack of two pages: a list page built once, and an editor page built for
  * each tag opened and dropped when the list returns. Chips are not patched in place: a change of
  * search text, the loader's tagsChanged, a removal and the return from the editor all end in
- * reloadChips(), which rebuilds them from filteredTags() and then updates the Add button. The
- * three editor pointers are set and cleared together, and a null m_editorPage means that the list
- * is showing.
+ * reloadChips(), which rebuilds them from filteredTags() and then updates the Add button and the
+ * hint under the search field. The hint explains an empty chip area or a name that is taken; its
+ * label is found by object name. The three editor pointers are set and cleared together, and a
+ * null m_editorPage means that the list is showing.
  */
 #include "library/ManageTagsView.h"
 
@@ -19,7 +20,9 @@
 #include "ui-kit/SearchField.h"
 #include "ui-kit/SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace brindlet {
 
@@ -34,6 +38,64 @@
 
 namespace {
 constexpr int kStandardMargin = 16;
+// The widest a tag name gets inside the hint, in pixels; the sheet itself is 300 wide.
+constexpr int kHintNameWidth = 180;
+// Tells the hint label from the other labels on the list page.
+const QString kHintName = QStringLiteral("tagSearchHint");
+
+// `name` as the hint shows it: in quotation marks, and cut in the middle when it is long. A label
+// wraps between words only, so one long word would otherwise push the page past the viewport.
+QString quotedName(const QString& name, const QFontMetrics& metrics)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth));
+}
+
+// The name of a tag that differs from `typed` in letter case alone, if there is one.
+std::optional<QString> nameInOtherCase(const QList<ObjectRef<Tag>>& tags, const QString& typed)
+{
+    // Composed first, as TagSearch treats canonically equivalent names as the same.
+    const QString wanted = typed.normalized(QString::NormalizationForm_C);
+    for (const ObjectRef<Tag>& tag : tags) {
+        // The loader's list can still hold a tag that was removed a moment ago.
+        if (tag->isDeleted()) {
+            continue;
+        }
+        const QString name = tag->name().value_or(QString()).normalized(QString::NormalizationForm_C);
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the hint says about the typed text; empty when the chips and the Add button need no
+// explanation. `hasChips` tells whether any tag matches, `canAdd` whether Add is enabled.
+QString hintText(
+    const TagLoader& loader, const QString& typed, bool hasChips, bool canAdd, const QFontMetrics& metrics)
+{
+    // The count comes from the view context, so unlike the loader's list it includes a tag added
+    // a moment ago. It is absent without a container, when Add would create nothing.
+    const std::optional<int> count = loader.count();
+    if (!count) {
+        return {};
+    }
+    if (typed.isEmpty()) {
+        return !hasChips && *count == 0 ? QStringLiteral("No tags yet. Type a name to add one.") : QString();
+    }
+    if (!canAdd) {
+        return QStringLiteral("A tag named %1 already exists.").arg(quotedName(typed, metrics));
+    }
+    // This goes before the check for chips: the search is case-sensitive, so a tag in other
+    // letter case usually has no chip, and its name says more than "no tag contains".
+    if (const std::optional<QString> other = nameInOtherCase(loader.tags(), typed)) {
+        return QStringLiteral("There is already a tag named %1. Case counts, so Add creates a second one.")
+            .arg(quotedName(*other, metrics));
+    }
+    if (!hasChips) {
+        return QStringLiteral("No tag contains %1. Add creates it.").arg(quotedName(typed, metrics));
+    }
+    return {};
+}
 } // namespace
 
 ManageTagsView::ManageTagsView(QWidget* parent)
@@ -114,6 +176,15 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_addButton);
     contentLayout->addLayout(searchRow);
+
+    auto* hint = new QLabel(content);
+    hint->setObjectName(kHintName);
+    // The hint repeats what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // updateAddButton() shows it once there is something to say.
+    hint->hide();
+    contentLayout->addWidget(hint);
 
     m_chipArea = new QWidget(content);
     // Passing m_chipArea as the parent installs the layout on it, which is what makes layout()
@@ -222,7 +293,17 @@
 
 void ManageTagsView::updateAddButton()
 {
-    m_addButton->setEnabled(canAddTag());
+    const bool canAdd = canAddTag();
+    m_addButton->setEnabled(canAdd);
+
+    // The hint depends on the same text and tags as the button, so both are updated together.
+    // m_chips already belongs to the current text, because reloadChips() calls this last.
+    auto* hint = m_listPage->findChild<QLabel*>(kHintName);
+    const QString text
+        = hintText(m_tagLoader, m_search->text(), !m_chips.isEmpty(), canAdd, hint->fontMetrics());
+    hint->setText(text);
+    // Hidden, the label takes no room in the layout, so the chips stay right under the search row.
+    hint->setVisible(!text.isEmpty());
 }
 
 QMenu* ManageTagsView::makeChipMenu(const ObjectRef<Tag>& tag)
